The feedback image cache promises that the least recently used pictures go first when its count or cost limit is passed, but the tests do not hold it to that. They check how many pictures stay and that the newest is among them, so a cache that dropped the wrong picture would still pass. Please make the tests state which pictures survive under both limits, including after a lookup and when one new picture pushes out several, and check that eviction still works correctly after a clear. Existing guarantees must stay covered, and a failure should show which keys were kept.

The cache has two promises: it stays within its limits, and it gives up the least recently used entries first. The second is written above the FeedbackImageCache class, yet the tests only pin the first. For a feedback card the order matters as much as the limits, because a cache that drops the picture just loaded for the current action is the right size and still useless.

The count test shows the gap. It goes through the keys 1 to 13, adds one to kept for each picture still present, and expects 12. Together with the check that "13" is present, this says that exactly one of the other twelve pictures is gone, but not which one. If the cache dropped "12" instead of "1", kept would still be 12 and the test would pass. The cost test has the same hole: its comment says that one of the earlier pictures has to go, and then only "3" is looked up.

I want each of these tests to name the survivors. A helper, keptKeys, looks up a range of numeric keys and returns those it finds as text. For the count test the expected value becomes "2 3 4 5 6 7 8 9 10 11 12 13". A cache that dropped "12" would give "1 2 3 4 5 6 7 8 9 10 11 13" and fail. The new expectation still implies that twelve pictures are kept, so it can take the place of the sum without loosening anything.

I choose a std::string over a QStringList because of the failure output. GoogleTest prints a std::string as it reads, while Qt types without a printer of their own tend to come out as bytes or nested characters. With plain text, a failure shows the expected and the actual keys side by side. The only cost is including the standard string header.

The helper has one trap. The only way to ask whether a key is present is image(), and a lookup is itself a use, so asking can change which picture goes next. That is why the helper takes the cache by non-const reference and its comment gives the warning. In the count test and the new tests I call it after the last picture is stored. In the cost test a picture follows the call, but that picture takes the whole budget and leaves no room for any other, so the order no longer matters there.

In the cost test, "0", "1" and "2" cost 4,000,000 each, and storing "3" would bring the total to 16,000,000. Dropping a single picture brings it back to 12,000,000, which is under the limit of 12,582,912. The one to go is "0", since it was stored first and nothing has looked it up, so the survivors are "1 2 3". That includes the old check that "3" is present.

Order of storing is not yet order of use, though. A plain first-in, first-out cache would pass both of those sharpened tests. To tell the two apart I need a lookup between filling the cache and overflowing it. With keys 1 to 12 stored and "1" looked up, storing "13" has to push out "2", so the result is "1 3 4 5 6 7 8 9 10 11 12 13". A first-in, first-out cache would lose "1" instead.

The cost limit deserves its own case, because one new picture may have to push out more than one old one, and because sizes offer a tempting wrong rule. I store "1" at 400 bytes and "2", "3" and "4" at 4,000,000 each, which fits at 12,000,400. After a lookup of "2", storing "5" raises the total to 16,000,400. Dropping "1" leaves 16,000,000, which is still too much, so "3" goes as well and the total ends at 12,000,000 with "2 4 5" kept. A cache that spared the tiny picture because dropping it frees almost nothing would keep "1" and fail, and so would one that ignored the lookup and dropped "2".

Clearing needs a check too. The shared-cache test looks up a key after clear, but it never overflows the cache afterwards. The order of use lives in a list beside the entries, so a clear that emptied only the entries would leave an old key waiting to be evicted later. I store "1", clear, and then store "2" and "3", each worth the whole budget. Storing "3" must evict "2", leaving a count of 1 and the text "3". A stale "1" at the end of the list would get in the way at exactly that point.

I leave one case open on purpose: whether storing a picture again under its old key also makes it the most recently used. It probably does, but the class comment does not say so outright, and I prefer not to turn a guess into a contract. The opening comment of the tests needs to mention the order as well, since it describes them as being about cost and limits alone. The new cases use local caches and come before the shared-cache test, so its remark that only the last test goes through the static functions stays true.

@@ -1,11 +1,13 @@
 /*
- * Checks what a feedback picture costs and how a cache of such pictures stays within its limits on
- * count and total cost. The cache tests use a local cache, except the last, which goes through the
- * static functions and the one cache behind them.
+ * Checks what a feedback picture costs, how a cache of such pictures stays within its limits on
+ * count and total cost, and which pictures it gives up first. The cache tests use a local cache,
+ * except the last, which goes through the static functions and the one cache behind them.
  */
 #include "platform/thumbnails/kivo_feedback_images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kivo {
 namespace {
@@ -14,6 +16,18 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The keys from first to last that the cache still holds, as in "1 2 3". Each picture found counts as
+// used, so asking may change which one goes next.
+std::string keptKeys(FeedbackImageCache& cache, int first, int last) {
+    std::string kept;
+    for (int key = first; key <= last; ++key) {
+        if (!cache.image(QString::number(key)).isNull()) {
+            kept += (kept.empty() ? "" : " ") + std::to_string(key);
+        }
+    }
+    return kept;
 }
 
 TEST(FeedbackImageCost, FourBytesAPixelWithinTheBudget) {
@@ -44,11 +58,8 @@
     }
     EXPECT_EQ(cache.count(), 12);
     EXPECT_FALSE(cache.image("13").isNull());
-    int kept = 0;
-    for (int i = 1; i <= 13; ++i) {
-        kept += cache.image(QString::number(i)).isNull() ? 0 : 1;
-    }
-    EXPECT_EQ(kept, 12);
+    // "1" was stored first and never looked up, so it is the one to go.
+    EXPECT_EQ(keptKeys(cache, 1, 13), "2 3 4 5 6 7 8 9 10 11 12 13");
 }
 
 TEST(FeedbackImageCache, KeepsTheTotalCostWithinTwelveMebibytes) {
@@ -59,16 +70,41 @@
     EXPECT_EQ(cache.count(), 3);
     EXPECT_EQ(cache.totalCost(), 12'000'000);
 
-    // A fourth picture would bring the total to 16,000,000, so one of the earlier ones has to go.
+    // A fourth picture would bring the total to 16,000,000, so the one stored first has to go.
     cache.remember(shotPicture(1000, 1000), "3");
     EXPECT_LE(cache.totalCost(), FeedbackImageCache::costLimit);
     EXPECT_EQ(cache.count(), 3);
-    EXPECT_FALSE(cache.image("3").isNull());
+    EXPECT_EQ(keptKeys(cache, 0, 3), "1 2 3");
 
     // One picture worth the whole budget is kept, alone.
     cache.remember(shotPicture(2000, 2000), "huge");
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.image("huge").size(), QSize(2000, 2000));
+}
+
+TEST(FeedbackImageCache, ALookupCountsAsUse) {
+    FeedbackImageCache cache;
+    for (int i = 1; i <= 12; ++i) {
+        cache.remember(shotPicture(10, 10), QString::number(i));
+    }
+    // Looking up "1" leaves "2" as the one used longest ago.
+    ASSERT_FALSE(cache.image("1").isNull());
+    cache.remember(shotPicture(10, 10), "13");
+    EXPECT_EQ(keptKeys(cache, 1, 13), "1 3 4 5 6 7 8 9 10 11 12 13");
+}
+
+TEST(FeedbackImageCache, TheCostLimitDropsByUseAndNotBySize) {
+    FeedbackImageCache cache;
+    cache.remember(shotPicture(10, 10), "1");
+    for (int i = 2; i <= 4; ++i) {
+        cache.remember(shotPicture(1000, 1000), QString::number(i));
+    }
+    // After this lookup "1" and then "3" are next to go. With "5" the total would be 16,000,400;
+    // dropping the 400 bytes of "1" is not enough, so "3" goes as well.
+    ASSERT_FALSE(cache.image("2").isNull());
+    cache.remember(shotPicture(1000, 1000), "5");
+    EXPECT_EQ(cache.totalCost(), 12'000'000);
+    EXPECT_EQ(keptKeys(cache, 1, 5), "2 4 5");
 }
 
 TEST(FeedbackImageCache, TheSameKeyReplacesThePicture) {
@@ -81,6 +117,18 @@
     EXPECT_EQ(cache.image("shot.png|1|2|3|4.5").pixelColor(0, 0), QColor(Qt::blue));
 }
 
+TEST(FeedbackImageCache, ClearForgetsTheOrderOfUse) {
+    FeedbackImageCache cache;
+    cache.remember(shotPicture(2000, 2000), "1");
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    // Each of these is worth the whole budget, so "3" has to push out "2", not the forgotten "1".
+    cache.remember(shotPicture(2000, 2000), "2");
+    cache.remember(shotPicture(2000, 2000), "3");
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(keptKeys(cache, 1, 3), "3");
+}
+
 TEST(FeedbackImageCache, ClearEmptiesTheSharedCache) {
     KivoFeedbackImages::remember(shotPicture(4, 4), "a");
     ASSERT_FALSE(KivoFeedbackImages::image("a").isNull());
